A page's display size and resources are read wrongly when the page is damaged or unusual. A /CropBox or /MediaBox without four numbers, or with no extent, leaves the page without a size, even when a sound box stands further up the page tree or in the /MediaBox. A /Resources that is not a dictionary likewise hides the one the page should inherit. /UserUnit is ignored, so large-format pages measure too small in points. Sound values should be found past damaged ones, sizes should be true points, and a size that is not finite should count as none.

`longestSide` gives the figure that ends up as an image's display size, and the `ImageUsage` struct documents its `displaySizes` as points. The image pass builds its input from `ImageUsage::collect`, so a wrong figure here probably leads straight to a wrong decision about how far an image may be reduced. A figure that is too small is the worse mistake, because lost pixels do not come back.

The first weakness is in `inherited`. It walks from the page up the /Parent chain and returns the first value of the key that is not null, whatever that value is. A /CropBox holding three numbers is not null, so the search stops there. `longestSide` then collects three numbers, sees that the count is not 4 and returns none. It never looks at an ancestor's /CropBox and never tries /MediaBox, because the fallback to /MediaBox only happens when no /CropBox exists at all.

The same thing happens to a box with four numbers and no extent, such as `[0 0 0 0]`. Its side is 0, the `side > 0` test fails, and the page has no size although its /MediaBox may be perfectly good. `scanPages` has the matching problem with /Resources: a number or a string under that key is handed to `scan` as it is, and the dictionary the page would otherwise inherit is not considered. `scan` probably finds nothing in such a value, so the page's images would then be known only through the sweep over all objects, without a display size.

The second weakness is the unit. The box coordinates are in default user space units, and a page's /UserUnit says how many points one such unit is. `longestSide` returns the raw difference of the coordinates, which equals points only when the unit is 1. Large-format drawings are the usual reason to set another value, and those are exactly the pages where images need their resolution.

The cause of the first problem is that `inherited` decides when to stop without knowing what a usable value looks like. Only its caller knows that. I therefore let the caller pass a reader, which takes the value and returns an optional, and `inherited` stops at the first value from which the reader can make something. A missing key gives a null object. The box reader gets an empty list of items from that, and the resources reader sees that it is not a dictionary, so missing and damaged values take the same path and need no separate null check.

I considered keeping `inherited` as it is and only trying /MediaBox when the /CropBox turns out to be unusable. That is smaller, but it would skip a sound /CropBox on a parent node, and it would do nothing for a damaged /MediaBox under a good inherited one, or for /Resources. Putting the rule into the walk covers the three keys in one place. `inherited` becomes a template whose return type follows from the reader, and passing the reader by value lets plain functions serve without any wrapper.

The present body of `longestSide` then splits naturally. `longestBoxSide` is the part that turns one box value into a length, with its count of four and its extent test kept. `longestSide` asks for /CropBox first, then /MediaBox, and multiplies the result by `userUnit`. The precedence between the boxes stays: a sound /CropBox anywhere within the walk still wins over /MediaBox. I do not clip an overhanging /CropBox to the /MediaBox, since that would change the size of pages whose boxes are well formed, which is a separate question.

`userUnit` reads the key from the page itself and not through `inherited`, because /UserUnit is not an inheritable page attribute in PDF. It has to be defensive too. A missing value, a value that is not a number, zero, a negative number or a number that is not finite all read as 1, the default. Without that, a /UserUnit of 0 would wipe out a size that is measured correctly today.

Very large numbers need a little care. A side that overflows to infinity passes the present `side > 0` test, and it would become a display size. The box reader now rejects it, so the search goes on to another box. The product of a finite side and a finite unit can still overflow, or shrink to 0, so `longestSide` checks the result once more and returns none in that case.

Take a page with /CropBox `[0 0 612]` and /MediaBox `[0 0 612 792]`. At present three numbers are collected, the count test fails, and the page has no size. With the reader, the /CropBox is refused, the ancestors are asked for a /CropBox and have none, and the /MediaBox gives 792. Now take a page with only /MediaBox `[0 0 1000 2000]` and /UserUnit 2.5. At present the result is 2000, while the page is really 5000 points long, and 2000 × 2.5 gives 5000. With /UserUnit -1 the result stays at 2000.

Ordinary pages keep their figures. For a sound box the reader does the same arithmetic as before, and multiplying by 1 does not alter a double. The limit of `maxTreeNodes` still ends the walk, which matters more now that a damaged value lets the search continue upwards. The image pass also collects the usage a second time from a reader and compares it with the first. Both sides go through the same code, so the comparison should hold as long as the written file keeps the page entries, which still has to be checked for /UserUnit.

Tests should pin down a three-number /CropBox with a good /MediaBox, an empty /CropBox under a parent's sound one, and a damaged page /MediaBox with a good inherited one. They should also cover a /Resources that is a number on the page and a dictionary on the parent, where the image must get the page's display size. For the unit I want 2.5 scaling the size, 0 and a name reading as 1, and a /UserUnit on the parent node having no effect.

@@ -27,6 +27,9 @@
 // which objects the document holds and looks only at those.
 constexpr int directSweepLength = 1 << 18;
 
+// The size in points of a page's unit when its /UserUnit does not say otherwise.
+constexpr double defaultUserUnit = 1;
+
 using VisitedForms = std::unordered_set<int>;
 
 bool isSubtype(const PdfObject& stream, std::string_view subtype)
@@ -34,14 +37,17 @@
     return stream.dictionary().value("/Subtype").isName(subtype);
 }
 
-// The first non-null value of `key` at the page or up its /Parent chain.
-std::optional<PdfObject> inherited(const PdfObject& page, const std::string& key)
+// What `read` makes of the nearest value of `key` that it can use, at the page or up its
+// /Parent chain. `read` takes the value, null where the key is missing, and gives an optional;
+// none means that the value is missing or damaged, and the search goes on above it.
+template <typename Read>
+auto inherited(const PdfObject& page, const std::string& key, Read read)
+    -> decltype(read(page))
 {
     PdfObject node = page;
     for (int looked = 1;; ++looked) {
-        PdfObject value = node.value(key);
-        if (!value.isNull()) {
-            return value;
+        if (auto usable = read(node.value(key))) {
+            return usable;
         }
         node = node.value("/Parent");
         if (looked == maxTreeNodes || !node.isDictionary()) {
@@ -50,17 +56,21 @@
     }
 }
 
-std::optional<double> longestSide(const PdfObject& page)
-{
-    auto box = inherited(page, "/CropBox");
-    if (!box) {
-        box = inherited(page, "/MediaBox");
-    }
-    if (!box) {
-        return std::nullopt;
-    }
+// The value itself when it can serve as resources.
+std::optional<PdfObject> usableResources(const PdfObject& value)
+{
+    if (!value.isDictionary()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The longest side of a page box in the page's units; none for a value that does not hold four
+// numbers or whose longest side is zero or not finite.
+std::optional<double> longestBoxSide(const PdfObject& value)
+{
     std::vector<double> numbers;
-    for (const PdfObject& item : box->items()) {
+    for (const PdfObject& item : value.items()) {
         if (const auto number = item.number()) {
             numbers.push_back(*number);
         }
@@ -70,10 +80,40 @@
     }
     const double side =
         std::max(std::abs(numbers[2] - numbers[0]), std::abs(numbers[3] - numbers[1]));
-    if (!(side > 0)) {
+    if (!(side > 0) || !std::isfinite(side)) {
         return std::nullopt;
     }
     return side;
+}
+
+// The size of the page's unit in points. /UserUnit belongs to the page alone and is not
+// inherited; a missing or damaged one reads as the default.
+double userUnit(const PdfObject& page)
+{
+    const auto unit = page.value("/UserUnit").number();
+    if (!unit || !(*unit > 0) || !std::isfinite(*unit)) {
+        return defaultUserUnit;
+    }
+    return *unit;
+}
+
+// The page's longest side in points, by the nearest usable /CropBox or, when there is none,
+// the nearest usable /MediaBox.
+std::optional<double> longestSide(const PdfObject& page)
+{
+    auto side = inherited(page, "/CropBox", longestBoxSide);
+    if (!side) {
+        side = inherited(page, "/MediaBox", longestBoxSide);
+    }
+    if (!side) {
+        return std::nullopt;
+    }
+    // Two finite factors can still overflow, or vanish to zero.
+    const double points = *side * userUnit(page);
+    if (!(points > 0) || !std::isfinite(points)) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 void raiseDisplaySize(ImageUsage& usage, std::int64_t id, std::optional<double> displaySize)
@@ -151,7 +191,7 @@
     for (const PdfObject& page : document.pages()) {
         const auto displaySize = longestSide(page);
         VisitedForms visitedForms;
-        if (const auto resources = inherited(page, "/Resources")) {
+        if (const auto resources = inherited(page, "/Resources", usableResources)) {
             scan(usage, *resources, displaySize, visitedForms);
         }
     }
